A single mistyped entry in the edit's history cannot be removed from the list; it keeps being offered beside the good ones. While the history list has the focus, Shift+Delete should remove the entry shown there, as long as another entry remains, and leave the field's text alone.

At present the key handler of auswahlbox makes no decision of its own. Whatever key arrives while the list has the focus is handed to the edit's OnKeyDown, if one is assigned. So when the user opens the history and sees a typing mistake there, no key acts on that entry. That handler is the natural place for the feature, because it sees the key before the edit's handler does and can swallow it by setting it to 0. Catching the key on the edit itself would need the OnKeyDown slot, which belongs to the window.

I choose Shift+Delete because plain Delete has to keep editing the text in the box. The entry is looked up by the text shown, with IndexOf, and not by ItemIndex, since the selected index may lag behind when the user types into the box. After the deletion I set the shown text again, because refilling the list may disturb it. The field then keeps its text and only the history loses the entry.

Take a history of "eins" and "zwei" with "zwei" shown. Today key 0x2E with shift goes to OnKeyDown and both entries stay. With the change the list holds only "eins", key is 0 and OnKeyDown is not called. If "eins" is then shown and the key is pressed again, the count is 1, so the key is forwarded as before. The same holds when the shown text is not an entry, or when Ctrl or Alt is also held. I keep the last entry on purpose: saving probably treats an empty history as nothing to write, so an old file could bring the entry back.

When one entry remains, the history button has no purpose. Hiding it is not enough, because eonexit shows it again, so I delete it and set btnauswahlbox to null. Adding a second entry later should create it anew. One side effect is that Shift+Delete no longer cuts selected text in the list when the shown text is a removable entry. A test should pin down the remaining entries, the unchanged Text(), the swallowed key, the null button and the forwarding at one entry.

@@ -35,6 +35,8 @@
 namespace {
 
 constexpr char kStrichNull = '\xD8';
+// The Windows key code of the Delete key.
+constexpr std::uint16_t kTasteEntf = 0x2E;
 
 std::string gross(std::string s) {
     // The cast to unsigned char is needed because toupper is undefined for negative values, which
@@ -308,8 +310,26 @@
         // history.
         auswahlbox->Hide();
         // While the list has the focus its keys go to the edit's handlers, with the edit as
-        // sender. The slot is read at each key, so a handler assigned later works too.
+        // sender. The slot is read at each key, so a handler assigned later works too. The
+        // exception is Shift+Delete, which removes the shown entry while another one remains.
         auswahlbox->OnKeyDown = [this](TComponent*, std::uint16_t& key, TShiftState shift) {
+            if (key == kTasteEntf && shift.shift && !shift.ctrl && !shift.alt) {
+                TStrings& eintraege = auswahlbox->Items();
+                const std::string gezeigt = auswahlbox->Text();
+                const int weg = eintraege.IndexOf(gezeigt);
+                if (weg >= 0 && eintraege.Count() > 1) {
+                    eintraege.Delete(weg);
+                    // Only the history forgets the entry; the text stays in the field.
+                    auswahlbox->SetText(gezeigt);
+                    // Deleted, not hidden, because eonexit would show the button again.
+                    if (eintraege.Count() == 1) {
+                        delete btnauswahlbox;
+                        btnauswahlbox = nullptr;
+                    }
+                    key = 0;
+                    return;
+                }
+            }
             if (OnKeyDown) OnKeyDown(this, key, shift);
         };
         auswahlbox->OnKeyPress = [this](TComponent*, char& key) {
